When unsaved edits are laid back over a table model after a failed store, `reapplyPendingEdits` only answers false if something could not be restored. The caller cannot tell whether a row was missing, a removal or insert was refused, or a field was not accepted, nor which row it was. On failure, `lastError()` should name each row that could not be fully restored and say what went wrong with it, including the fields concerned. Any database reason already held there should survive. The return value, and what gets restored, should stay as they are.

`reapplyPendingEdits` folds every outcome into one `bool ok`. A row whose id is not in `rowOfId`, a `removeRow` that fails, a field that `put` cannot set and a refused `insertRow` all end in the same false. These edits are what the user typed before a store failed, so a false here means that some of that work is lost. At that moment the code knows which row and field are affected, and it discards that knowledge.

The entry widget tests the result, while the mail dialog and the photo panel ignore it. The signature therefore has to stay as it is, and the detail needs a channel that nobody is forced to read. `lastError()` is that channel: the class already promises for `appendRows` that `lastError()` says why it failed, and `setLastError` is available to a subclass of `QSqlTableModel`. An extra output parameter or a new accessor would need a declaration elsewhere and would give the class a second convention for the same thing.

I replace `ok` with a `QStringList` named `failures`. The function returns true exactly when the list is empty, which matches the old flag because an entry is appended in each situation that used to clear it. The loop order and the calls that place the values stay the same, and one failure still does not stop the remaining edits from being tried. I collect all the failures instead of only the first, because each one stands for separate work that the user may have to enter again.

Suppose a removed row was taken with `row` 3 and `id` 12, and id 12 is no longer in `rowOfId`. At present the function sets `ok` to false, moves on and says nothing more. With the new code it still returns false, but the driver text of `lastError()` reads "row 4 (id 12): not found in the table". I add one to the row because people count from one, and it is the position at which the edit was taken. The id is left out when it is null.

Now take a changed row with `row` 0 and `id` 5, whose values contain a field `note` that `fieldIndex` does not find. Today `put` sets the other fields and returns false, and the name `note` is lost. Afterwards the other fields are still set, and the text is "row 1 (id 5): fields not set: note". The values come from a `QHash`, whose iteration order is not fixed, so I sort the refused names to keep the message stable. Several failures are joined with a semicolon.

The main risk is hiding a better error. If reading the table failed before the edits are reapplied, the model probably holds a database error, and every change or removal would then fail merely because its row is missing. I therefore copy `lastError()` before placing anything and carry its database text into the new error. When everything is placed, this function does not call `setLastError`, so a successful call adds no error of its own.

A refused insert needs similar care. `insertRows` probably leaves its own reason in `lastError()`, for instance when no id is left, and that reason belongs in the message. It could also fail without setting one, and then `lastError()` would still hold the older error. I append the text only if the error is valid and differs from the one held beforehand. `m_presetId` is still reset straight after `insertRow`, whatever the outcome. The messages are plain technical text like that of a database driver, so I do not pass them through translation.

A test should take a removal and a change, delete one of those rows from the table, select again and reapply. It should expect false, the other edit in place, and the missing id in `lastError().text()`. A second case should put an unknown field name into `values` and expect that name in the text while the known fields are set. A third should check that a complete reapplication returns true and leaves no error after a clean select.

@@ -7,6 +7,15 @@
 namespace {
 
 const QString kIdField = QStringLiteral("id");
+
+// Names the row of an edit, counted from 1 as it stood when the edit was taken.
+QString rowName(const MXVSqlTableModel::PendingEdits::Row& edit)
+{
+    QString name = QStringLiteral("row %1").arg(edit.row + 1);
+    if (!edit.id.isNull())
+        name += QStringLiteral(" (id %1)").arg(edit.id.toString());
+    return name;
+}
 
 } // namespace
 
@@ -61,31 +70,36 @@
             rowOfId.insert(QSqlTableModel::data(index(row, idColumn), Qt::EditRole).toLongLong(), row);
     }
 
+    const QSqlError earlierError = lastError();
+    QStringList failures; // what could not be placed, for lastError()
+
     // Values go in as they were taken, past this model's own checks and
     // follow-up edits, which ran when the user made them.
-    auto put = [this](int row, const QHash<QString, QVariant>& values) {
-        bool ok = true;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    auto put = [this, &failures](int row, const PendingEdits::Row& edit) {
+        QStringList refused;
+        for (auto it = edit.values.cbegin(); it != edit.values.cend(); ++it) {
             const int column = fieldIndex(it.key());
-            ok = column >= 0 && QSqlTableModel::setData(index(row, column), it.value(), Qt::EditRole) && ok;
+            if (column < 0 || !QSqlTableModel::setData(index(row, column), it.value(), Qt::EditRole))
+                refused.append(it.key());
         }
-        return ok;
+        refused.sort(); // the hash has no fixed order
+        if (!refused.isEmpty())
+            failures.append(rowName(edit) + QStringLiteral(": fields not set: ") + refused.join(QStringLiteral(", ")));
     };
 
-    bool ok = true;
     // Rows of the file first, while their positions are still those found above.
     for (const PendingEdits::Row& edit : edits.rows) {
         if (edit.kind == PendingEdits::Inserted)
             continue;
         const int row = edit.id.isNull() ? -1 : rowOfId.value(edit.id.toLongLong(), -1);
         if (row < 0) {
-            ok = false;
+            failures.append(rowName(edit) + QStringLiteral(": not found in the table"));
             continue;
         }
-        if (edit.kind == PendingEdits::Removed)
-            ok = removeRow(row) && ok;
-        else
-            ok = put(row, edit.values) && ok;
+        if (edit.kind != PendingEdits::Removed)
+            put(row, edit);
+        else if (!removeRow(row))
+            failures.append(rowName(edit) + QStringLiteral(": could not be removed"));
     }
     // Then the new rows, in their former order and places.
     for (const PendingEdits::Row& edit : edits.rows) {
@@ -95,7 +109,19 @@
         m_presetId = edit.id;
         const bool inserted = insertRow(row);
         m_presetId = QVariant();
-        ok = inserted && put(row, edit.values) && ok;
+        if (inserted) {
+            put(row, edit);
+            continue;
+        }
+        QString failure = rowName(edit) + QStringLiteral(": could not be inserted");
+        const QString reason = lastError().text();
+        if (lastError().isValid() && reason != earlierError.text())
+            failure += QStringLiteral(": ") + reason;
+        failures.append(failure);
     }
-    return ok;
+    if (failures.isEmpty())
+        return true;
+    // A database reason from before stays: it may be why the rows are missing.
+    setLastError(QSqlError(failures.join(QStringLiteral("; ")), earlierError.databaseText(), QSqlError::UnknownError));
+    return false;
 }
